A number column is offered for missing-value codes only when it holds exactly one of the listed codes. Surveys often use two, such as -9 for "refused" and -99 for "does not apply". Such a column raises no question, so both codes can pass as ordinary numbers and spoil a fit. A column with several listed codes should be asked about too, provided each lies apart from the ordinary numbers and at least one recurs. The question should quote each code in the leftmost such column, and the answer should cover them all. Dates and fields already marked missing should never count as likely codes. Questions about a single code keep their wording.

The gap is in the loop over `ranges` in `findLikelyCodes`. It passes over a column as soon as `range.codes.size() != 1`, so a second listed code ends the matter before anything asks whether the codes lie apart from the other numbers. Two codes in one column are stronger evidence of a survey convention than one, yet they are what silences the question today. `isLikelyCode` has the same limit, because it compares a field with the one number stored for its column.

Take a column of ages with 23, 41, 35, -9, -9 and -99. The range is 0 to 41, because `least` and `greatest` start at 0 and listed codes do not widen it. `range.codes` has two entries, so the present loop continues to the next column and `likelyCodes_` gets nothing for this one. `isLikelyCode` then returns false for -9 and -99 alike, and this check leaves both of them standing as numbers.

The collecting step already does what I need. It keeps a `Sighting` for each listed code separately, with its count and first place, and leaves the range to the ordinary numbers. So I only have to judge all the entries of `range.codes` instead of insisting on one. The tests for being apart stay as they are: a negative code needs `range.least >= 0`, and a positive one needs `range.greatest < code / 5`.

I want the decision to be all or nothing for a column. If one listed number is not apart, it may be an ordinary value, and then the user would have to be asked about some listed numbers of a column and not others. For 10, 40, 99, 99, 999, 999 the greatest ordinary number is 40. The code 999 is apart because 40 is below 199.8, but 99 is not, because 40 is above 19.8. That column is passed over today for having two codes, and it is still passed over under the new rule, now because of 99. Taking only 999 there would be possible, but it would need a record of which codes were accepted.

That record is the main constraint on the design. `likelyCodes_` is a `std::map<int, double>` declared in the class, so it has room for one number per column, and I don't want to alter the header for this. With the all-or-nothing rule I don't need more room. Once a column is flagged, every listed number counted in it has been accepted, so `isLikelyCode` can ask whether the column is flagged and whether the field's number is on the list. I still store one of the codes as the map's value, so each entry remains a code that occurs in its column.

For recurrence, I require that at least one code of the column is seen twice or more. Adding the counts together would let a lone -9 and a lone -99 raise a question, which is weaker evidence than the present rule accepts for one code. Requiring every code to recur would be too strict in the other direction, because a rare answer such as "does not apply" may occur once beside many refusals. In the ages example -9 recurs and -99 does not, and both are taken. With a single code, the rule comes down to the present `seen.count < 2` test.

Widening the comparison in `isLikelyCode` brings one hazard. The counting step skips fields that are marked missing and fields whose kind is `CutKind::date`, but `isLikelyCode` does not look at either. If it accepted any listed number, a date whose day number is 999 would count as a code in a column flagged only for -9, although nobody was asked about it. I therefore apply the same two exclusions there. This also means that a date or a marked field whose number equals the column's own code no longer matches, which agrees with what was counted.

The question has to be honest about what the answer affects. If it quoted only -9 while the answer also emptied -99, the user would agree to something unseen. So it quotes each code of the leftmost flagged column through `seenAt`, joined by commas and a final "and". I order them by the row of their first sighting, because the map orders them by value, which would put -99 before -9 even where -9 comes first in the table.

The wording depends on how many codes are quoted. With one, the text is still "stands apart from all other numbers of", followed by "Is it a code for a missing value?", and the choices are the same two strings. With several, the verb and the closing question become plural, and the second choice reads "No, numbers". The order of the choices does not move, which matters because answers are kept as an index for each `ImportDoubt`.

Several flagged columns still share one question, and the sentence about other columns having such numbers stays. The codes in those other columns may differ from the quoted ones, as they can today. Columns without any listed code need no separate test: with an empty `range.codes` nothing recurs, so they are skipped. Columns with nothing but zeros besides their codes are skipped as before.

Since the file now tests membership of the `codes` list when it collects and again when it checks a cell, I put that test into a small function, `isListed`. The two places must agree, and the all-or-nothing rule depends on it. The comment at the top of the file speaks of a single recurring value, so it has to describe several codes as well.

A test should pin down the ages column: one question that names -9 before -99, and both cells empty after the first choice. A second test should show that 10, 40, 99, 99, 999, 999 raises no such question, and a third that one -9 and one -99 among positive numbers raise none either. A column with -9 alone, seen twice, should keep its exact text and choices. A mix of signs is worth a case too: 1, 5, -9, -9, 999 has a range of 0 to 5, so both codes are apart and both are taken.

@@ -1,9 +1,9 @@
 /*
  * Recognizes fields that stand for missing values in two ways. isMissingMark compares a short
  * field, lowercased, with a fixed list of written signs. findLikelyCodes looks through the number
- * columns for a single recurring round value that lies apart from the column's other numbers, and
- * asks whether it is a code for a missing value. The columns it flags are kept in likelyCodes_,
- * which isLikelyCode checks later when cells are read.
+ * columns for listed codes such as -9 or 999, one or several to a column, that lie apart from the
+ * column's other numbers, and asks whether they stand for missing values. The columns it flags are
+ * kept in likelyCodes_, which isLikelyCode checks later when cells are read.
  */
 #include "textimport/missing_codes.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/trimmed.h"
 #include "textimport/import_guesses.h"
@@ -27,6 +28,10 @@
 
 // Surveys write -9 or 999 for "no answer", which as a number would spoil every fit.
 constexpr std::array codes = {-9.0, -99.0, -999.0, -9999.0, 99.0, 999.0, 9999.0};
+
+bool isListed(double number) {
+  return std::find(codes.begin(), codes.end(), number) != codes.end();
+}
 
 }  // namespace
 
@@ -63,44 +68,60 @@
     // A listed code is counted on its own and does not widen the column's range. For 2, 5, 7, -9,
     // -9 the range is 0 to 7 (it always includes 0, where least and greatest start) and -9 is seen
     // twice.
-    if (std::find(codes.begin(), codes.end(), *number) != codes.end())
-      return range.codes[*number].add(row, column);
+    if (isListed(*number)) return range.codes[*number].add(row, column);
     range.least = std::min(range.least, *number);
     range.greatest = std::max(range.greatest, *number);
   });
-  Sighting first;
+  std::vector<Sighting> quoted;
   for (const auto& [column, range] : ranges) {
-    // A column is passed over when it has no code, has two different codes, or has nothing but
-    // zeros besides its code.
-    if (range.codes.size() != 1 || (range.least == 0 && range.greatest == 0)) continue;
-    const auto& [code, seen] = *range.codes.begin();
-    // A negative code needs all other numbers to be at least 0. A positive code needs them below a
-    // fifth of it: with 999, a column that reaches 150 counts as apart (150 < 199.8), but one that
-    // reaches 200 does not.
-    const bool isApart = code < 0 ? range.least >= 0 : range.greatest < code / 5;
-    if (!isApart || seen.count < 2) continue;
-    likelyCodes_[column] = code;
-    // ranges is ordered by column, so the question quotes the first sighting in the leftmost
-    // flagged column.
-    if (first.count == 0) first = seen;
+    // A column is passed over when it has nothing but zeros besides its codes.
+    if (range.least == 0 && range.greatest == 0) continue;
+    bool areApart = true;
+    bool recurs = false;
+    std::vector<Sighting> sightings;
+    for (const auto& [code, seen] : range.codes) {
+      // A negative code needs all unlisted numbers to be at least 0. A positive code needs them
+      // below a fifth of it: with 999, a column that reaches 150 counts as apart (150 < 199.8), but
+      // one that reaches 200 does not.
+      areApart = areApart && (code < 0 ? range.least >= 0 : range.greatest < code / 5);
+      recurs = recurs || seen.count > 1;
+      sightings.push_back(seen);
+    }
+    // All listed numbers of a column are taken for codes, or none: isLikelyCode relies on it.
+    if (!areApart || !recurs) continue;
+    likelyCodes_[column] = range.codes.begin()->first;
+    // ranges is ordered by column, so the question quotes the codes of the leftmost flagged column,
+    // in the order in which they are first seen there.
+    if (!quoted.empty()) continue;
+    std::sort(sightings.begin(), sightings.end(),
+              [](const Sighting& a, const Sighting& b) { return a.row < b.row; });
+    quoted = sightings;
   }
   if (likelyCodes_.empty()) return;
   const std::string others =
       likelyCodes_.size() > 1 ? " Other columns have such numbers, too." : "";
+  std::string places;
+  for (const Sighting& seen : quoted) {
+    if (!places.empty()) places += &seen == &quoted.back() ? " and " : ", ";
+    places += seenAt(seen);
+  }
+  const bool isOne = quoted.size() == 1;
   ask(ImportDoubt::likelyCodes,
-      seenAt(first) + " stands apart from all other numbers of " + variable(first.column).name +
-          "." + others + " Is it a code for a missing value?",
-      {"Yes, empty cells", "No, a number"}, std::nullopt);
+      places + (isOne ? " stands" : " stand") + " apart from all other numbers of " +
+          variable(quoted.front().column).name + "." + others +
+          (isOne ? " Is it a code for a missing value?" : " Are they codes for missing values?"),
+      {"Yes, empty cells", isOne ? "No, a number" : "No, numbers"}, std::nullopt);
 }
 
 bool ImportFindings::isLikelyCode(int row, int column) const {
-  const auto code = likelyCodes_.find(column);
-  if (code == likelyCodes_.end()) return false;
-  // The field is read the same way findLikelyCodes read it, so a match here means the same value
+  if (!likelyCodes_.contains(column)) return false;
+  // The field is chosen and read the same way as in findLikelyCodes, so a listed number here is one
   // that was counted there.
-  return (look(row, column).isExact
-              ? exact(row, column)
-              : fieldNumber(field(row, column), *decimalMark_)) == code->second;
+  const FieldLook seenField = look(row, column);
+  if (seenField.missing || seenField.kind == CutKind::date) return false;
+  const auto number =
+      seenField.isExact ? exact(row, column) : fieldNumber(field(row, column), *decimalMark_);
+  return number && isListed(*number);
 }
 
 }  // namespace tolmer
